The CompiledSquare test says that every squaring form must match the plain replay, but it leaves gaps. No formula squares an operation between a cell and a constant, or one whose own operand is a constant no double holds. At the points used, no operation on finite operands overflows or divides by zero. The check that the points reach both sides of the bound reads a single cell. Please cover these cases, and have the both-sides check look at each formula that squares A1 itself, so that an error in one form cannot go unnoticed.

The comment at the top of the test explains the risk. The compiled replay tests the bound on the square it has computed, and there is no finiteness test between the operation and the square. The test is therefore only as good as the squared operations it reaches and the values it feeds them, and both fall short of what the comment promises.

The formula list looks more complete than it is. In SQR(0-A2+A1) the constant and the cell meet in the subtraction, but the operation that is squared is the addition of A1 to the running value. In SQR(A1*A3*0.1*10) the factor 0.1 is the constant no double holds, but the last operation multiplies by 10, which a double holds exactly. Neither formula squares the operation its comment points at. The compiled replay has separate codes for these operand kinds, so a mistake in one of them would not show here.

The points have a similar hole. Each one is {v, 0, 1}, so A1+A2, A1-A2, A1*A3 and A1/A3 all return v. When v is infinite, the operand is already infinite before the operation runs. The case the comment cares about most is a finite pair whose result is not finite, and that case never arises. For example, with v the largest real, A1+A2 is largest + 0 and stays finite. At {largest, largest, 2} the same addition overflows, and so does A1*A3. The plain replay turns such a result into 0 before SQR sees it, while the compiled form squares it directly, so this is where the two could part.

For the constants I want the squared value to be A1 itself, so that the existing points still land on the bound. Multiplying or dividing by 1 and adding 0 do that exactly. For a constant no double holds, multiplying by 0.1 would move the value away from the bound, so I subtract or add 0.1 instead. In the extended build the bound is 1E2465, where neighbouring reals lie enormously further apart than 0.1. SQR(A1-0.1) therefore squares exactly 1E2465 at the bound, and the next real above it also survives the subtraction. The 6-byte build has a bound of 1E18 and a 40-bit significand, so 0.1 is lost there too.

For the operations that fail on finite operands, I use the largest real with both signs in A1 and A2 and with A3 = 2, which makes the sum, the difference and the product overflow in turn. A3 = 0 gives the division by zero, once with the bound in A1 and once with 0, where the quotient is no number at all. I state no absolute value at these points. The contract is that both replays leave the same bits, and ExpectSameAt already compares the cells and the objective.

The last check reads only column 2, row 1, which holds SQR(A1). Agreement with the plain replay does not prove that another formula really crosses the bound, because a formula that is 0 on both sides would agree as well. Reading the cell of each formula that squares A1 closes that gap: nonzero at bound, and 0 at above.

That check cannot run over the whole list, though. SQR(SQR(A1)) is already 0 at the bound, because the inner square is about 1E4930. The constant formula SQR(1E2465)+A2 stays nonzero above it. A1*A3*0.1*10 may round to a neighbour of A1, and the power probably carries no guarantee of exactness. I therefore keep the formulas that square A1 in a list of their own and append the others to a copy of it. This avoids a hand-counted index, which would go stale with the next formula.

The appended formulas come last, so a formula's index in the first list is also its index in the table. The fixture places 20 formulas to a column and offers Col and Row for the position, so the check uses those instead of a fixed column. Each expectation prints the formula text, so a failure names the form that broke. The existing formulas, points and expectations all remain.

@@ -3,7 +3,8 @@
 // between the operation and the square. Every squaring form must leave the
 // cells with the same bits as the plain replay when the squared value is
 // the bound itself, the next real above or below it, either sign, a value
-// whose square overflows, and an infinite or NaN operand.
+// whose square overflows, an infinite or NaN operand, and an operation on
+// finite operands whose own result is not finite.
 #include <limits>
 #include <vector>
 
@@ -14,9 +15,9 @@
 namespace {
 
 TEST(CompiledSquare, SameBitsAsThePlainReplayAtTheBound) {
-  // The squared value is A1 in each (A2 = 0 and A3 = 1 at the points
-  // below), reached through every form of operand.
-  CompiledAgainstPlain t({
+  // The squared value is A1 in each of these when A2 = 0 and A3 = 1 (near
+  // the bound 0.1 is lost in rounding), reached through the forms of operand.
+  const std::vector<const char*> squaresOfA1 = {
       "SQR(A1)",     // a cell loaded and squared
       "SQR(A1-A2)",  // cell and cell
       "SQR(A1*A3)",
@@ -26,11 +27,22 @@
       "SQR(A2+A1*A3)",            // cell and acc
       "SQR(A1*A3*1)",             // acc and constant
       "SQR(1*(A1*A3))",           // constant and acc
-      "SQR(A1*A3*0.1*10)",        // acc and a constant no double holds
+      "SQR(A1*A3-0.1)",           // acc and a constant no double holds
+      "SQR(A1*1)",                // cell and constant
+      "SQR(A1/1)",
+      "SQR(1*A1)",                // constant and cell
+      "SQR(0+A1)",
+      "SQR(A1-0.1)",              // cell and a constant no double holds
+      "SQR(0.1+A1)",              // the same, constant first
       "SQR(0-A2+A1)",             // constant and cell, then acc and cell
       "SQR((A1*A3)-(A2+A2))",     // the held left operand and acc
       "SQR((A1*A3-A2)+(A2*A3))",  // acc and the right operand held first
       "SQR(-A1)",                 // a square of its own after the operation
+  };
+  // The others need not turn from a value to 0 just above the bound.
+  std::vector<const char*> formulas = squaresOfA1;
+  formulas.insert(formulas.end(), {
+      "SQR(A1*A3*0.1*10)",              // may round to a neighbour of A1
       "SQR(SQR(A1))",
       "SQR(A1^A3)",                     // a squared power, run with the function calls
       "SQR(A3*COS(A2)*A1)+SQR(A1-A2)",  // the held value across a function call
@@ -41,6 +53,7 @@
       "SQR(1E2465)+A2",
 #endif
   });
+  CompiledAgainstPlain t(formulas);
   ASSERT_TRUE(t.Compiled());
   const Real bound = SquareBound();
   const Real inf = std::numeric_limits<Real>::infinity();
@@ -55,12 +68,21 @@
        {bound, above, below, -bound, -above, -below, std::numeric_limits<Real>::max(), inf, -inf,
         std::numeric_limits<Real>::quiet_NaN(), Real(1.5L), Real(-0.0L)})
     t.ExpectSameAt({v, 0, 1});
-  // The points do reach both sides of the bound.
+  // Finite operands whose operation overflows or divides by zero.
+  const Real largest = std::numeric_limits<Real>::max();
+  t.ExpectSameAt({largest, largest, 2});   // A1+A2 and A1*A3
+  t.ExpectSameAt({largest, -largest, 2});  // A1-A2
+  t.ExpectSameAt({-largest, largest, 2});
+  t.ExpectSameAt({bound, 0, 0});  // A1/A3
+  t.ExpectSameAt({0, 0, 0});
+  // The points do reach both sides of the bound, in each square of A1.
   const Real at[] = {bound, 0, 1}, over[] = {above, 0, 1};
   t.RunCompiled(at);
-  EXPECT_NE(sheet::RawValue(t.CompiledSheet(), 2, 1), 0);
+  for (std::size_t k = 0; k < squaresOfA1.size(); ++k)
+    EXPECT_NE(sheet::RawValue(t.CompiledSheet(), t.Col(k), t.Row(k)), 0) << squaresOfA1[k];
   t.RunCompiled(over);
-  EXPECT_EQ(sheet::RawValue(t.CompiledSheet(), 2, 1), 0);
+  for (std::size_t k = 0; k < squaresOfA1.size(); ++k)
+    EXPECT_EQ(sheet::RawValue(t.CompiledSheet(), t.Col(k), t.Row(k)), 0) << squaresOfA1[k];
 }
 
 }  // namespace
